The request limit tests leave gaps. The response cap is checked only with bodies far below and far above it, so an off-by-one at the cap itself would go unnoticed. A failed exchange is judged only by what the script reads, never by the request object's error flag. Nothing shows that an object whose exchange was refused for size or timed out can carry another one. Please cover a body of exactly the cap and one byte more, with and without an announced size, the error flag after failures, and reuse of a failed object.

The size test sets the cap to 1024 bytes and fetches 512 bytes and 4096 bytes, the larger file once with its size announced and once without. That shows a cap exists, but not where it lies. The header documents it as the body "accepted at most", and the request record says that a larger response fails, so a body of exactly the cap must pass and one byte more must not.

With the present inputs, an implementation that refused a body as soon as it reached the cap would still pass. The 512-byte file never reaches 1024, so it reports "4 200 512", and the 4096-byte file fails under either comparison, so it reports "1 0 0". With a 1024-byte file the two comparisons part: the documented behaviour gives "4 200 1024", while the stricter one would give "1 0 0". The 1025-byte file closes the other side, because a check that let one extra byte through would report "4 200 1025" instead of "1 0 0".

Both boundary files have to go through both routes. When the size is announced, a client can refuse the response from its header. When it is not, the client has to count bytes as they arrive. These are probably two different comparisons, so one can be wrong while the other is right. The unannounced route also gains its first accepted answer here, since until now this test used it only for a response that fails.

I add these cases to the existing size test instead of writing a second one. The cap, the script helper and the expected failure text are the same, and the name of the test still describes what it proves. The three existing expectations stay as they are, with the four new ones beside them in the same map, so a missing or additional report still fails the comparison.

The second gap is the error flag. The class comment says that a response over the cap, or an exchange that outlasts its timeout, sets the error flag, leaves status 0 and calls the handler. The script's report covers the ready state, the status and the body length, but not the flag. I don't know whether the script class offers a field for it, so I read it through `getErrorFlag` on the C++ object, which is declared and public.

To do that, the test needs the object behind each exchange. `exchange` creates it in a local variable, so it is out of reach from C++. I store it in a global table called `requests`, under the same name its report uses in `results`. A small helper then fetches the object by name, and another collects the names whose flag is set. Comparing that set as a whole checks both directions: the refused exchanges have the flag, and the accepted ones, which run on fresh objects, do not.

The registry test already casts a proxy to `LuaMinXmlHttpRequest*` in two places, for `keep` and `dropped`. A third copy of that cast would be clumsy, so I move these two objects into `requests` and use the helper there as well. The collection step then has to clear `requests.keep` instead of a global `keep`; otherwise the table would hold the proxy and the handler would never be released. The assertions on the handler ids do not change.

Keeping the other request objects in a table does extend their reachability, but I expect no new effect at teardown. Each ready-state handler uses `xhr` from its enclosing function, so the registered function already refers to its object. The object released in the registry test has an empty handler and is not created by `exchange`, so clearing its table entry is enough to let it go.

The third gap is reuse. The header says that `open` starts a new exchange and that each `send` makes a fresh request record, so a failure should not stick to the object. I give `exchange` an optional fourth parameter, the object to use again, and it falls back to a new one when the argument is absent. Existing calls pass three arguments or fewer, so they behave as before. Registering the handler again replaces the earlier one, so a later answer is stored under its own name and does not overwrite the first report.

For size, one object first asks for the 4096-byte file under the 1024-byte cap and reports "1 0 0". It then fetches the 512-byte file and reports "4 200 512". Finally the cap goes up to 4096, and the file that was refused reports "4 200 4096". That last step also shows that an exchange follows the cap in force when it is made, not the one its object first met. The cap is process-wide, so the fixture has to restore it afterwards; `TearDown` probably does that already, and it is worth checking.

For time, one object waits on the 30000 ms answer with a 200 ms timeout and fails, then asks for the quick answer with a timeout of 10000 ms and has to report "4 200 9". I reuse the `fast` id because the timeout test already expects 9 bytes for it. The rounds run one after another, each waiting until no request is pending, because a new `open` on an exchange still under way would stop it and test something else. The later rounds leave out the `kExchange` text, since running it again would empty both tables.

I leave out two things on purpose. I do not assert that the error flag is clear after a failed object succeeds, because the comment on `open` names the request headers and the response as forgotten and does not mention the flag. I also do not test a cap of 0 through the script object: the request record defines it as no cap, but nothing says that the object passes it on in that sense. Either would fix behaviour that the declarations do not promise.

@@ -4,6 +4,7 @@
 #include "ScriptRequestFixture.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "scripting/lua/ScriptHandlerMgr.h"
@@ -18,6 +19,9 @@
         ScriptRequestTest::SetUp();
         root.write("small.bin", std::string(512, 's'));
         root.write("big.bin", std::string(4096, 'b'));
+        // Exactly the cap of 1024 bytes the tests set, and one byte beyond it.
+        root.write("exact.bin", std::string(1024, 'e'));
+        root.write("over.bin", std::string(1025, 'o'));
     }
 
     void TearDown() override {
@@ -46,11 +50,32 @@
         return out;
     }
 
-    // What every exchange of the scripts below reports.
+    // The request object the script stored as `name` in the global table "requests".
+    LuaMinXmlHttpRequest* request(const std::string& name) {
+        lua_getglobal(L, "requests");
+        lua_getfield(L, -1, name.c_str());
+        auto* object = static_cast<LuaMinXmlHttpRequest*>(*static_cast<void**>(lua_touserdata(L, -1)));
+        lua_settop(L, 0);
+        return object;
+    }
+
+    // The exchanges in "results" whose request object has its error flag set.
+    std::set<std::string> failed() {
+        std::set<std::string> out;
+        for (const auto& entry : results()) {
+            if (request(entry.first)->getErrorFlag()) out.insert(entry.first);
+        }
+        return out;
+    }
+
+    // What every exchange of the scripts below reports. `reused`, when given,
+    // is the request object of an earlier exchange; otherwise a new one is made.
     static constexpr const char* kExchange = R"(
         results = {}
-        function exchange(name, path, timeout)
-          local xhr = cc.XMLHttpRequest:new()
+        requests = {}
+        function exchange(name, path, timeout, reused)
+          local xhr = reused or cc.XMLHttpRequest:new()
+          requests[name] = xhr
           xhr:open("GET", base .. path)
           if timeout then xhr.timeout = timeout end
           xhr:registerScriptHandler(function()
@@ -65,16 +90,37 @@
     LuaMinXmlHttpRequest::setMaxResponseSize(1024);
     runAndWait(std::string(kExchange) + R"(
         exchange("within", "/files/small.bin")
+        exchange("exact", "/files/exact.bin")
+        exchange("exact unannounced", "/nolength/exact.bin")
+        exchange("over", "/files/over.bin")
+        exchange("over unannounced", "/nolength/over.bin")
         exchange("announced", "/files/big.bin")
         exchange("unannounced", "/nolength/big.bin")
     )");
     const std::map<std::string, std::string> expected = {
         {"within", "4 200 512"},
+        {"exact", "4 200 1024"},
+        {"exact unannounced", "4 200 1024"},
         // Failed like a lost connection: opened, status 0, no body kept.
+        {"over", "1 0 0"},
+        {"over unannounced", "1 0 0"},
         {"announced", "1 0 0"},
         {"unannounced", "1 0 0"},
     };
     EXPECT_EQ(results(), expected);
+    EXPECT_EQ(failed(), (std::set<std::string>{"over", "over unannounced", "announced", "unannounced"}));
+}
+
+TEST_F(XmlHttpRequestLimitsTest, AnObjectRefusedForItsSizeCarriesItsNextExchanges) {
+    LuaMinXmlHttpRequest::setMaxResponseSize(1024);
+    runAndWait(std::string(kExchange) + R"(exchange("refused", "/files/big.bin"))");
+    EXPECT_EQ(results()["refused"], "1 0 0");
+    runAndWait(R"(exchange("smaller", "/files/small.bin", nil, requests.refused))");
+    EXPECT_EQ(results()["smaller"], "4 200 512");
+    // The body refused before is accepted once the cap allows it.
+    LuaMinXmlHttpRequest::setMaxResponseSize(4096);
+    runAndWait(R"(exchange("raised", "/files/big.bin", nil, requests.refused))");
+    EXPECT_EQ(results()["raised"], "4 200 4096");
 }
 
 TEST_F(XmlHttpRequestLimitsTest, AnExchangeThatOutlastsItsTimeoutFails) {
@@ -90,22 +136,27 @@
         {"no limit", "4 200 9"},
     };
     EXPECT_EQ(results(), expected);
+    EXPECT_EQ(failed(), (std::set<std::string>{"late"}));
+}
+
+TEST_F(XmlHttpRequestLimitsTest, ATimedOutObjectCarriesItsNextExchange) {
+    runAndWait(std::string(kExchange) + R"(exchange("late", "/slow?ms=30000&id=late", 200))");
+    EXPECT_EQ(results()["late"], "1 0 0");
+    runAndWait(R"(exchange("again", "/slow?ms=10&id=fast", 10000, requests.late))");
+    EXPECT_EQ(results()["again"], "4 200 9");
 }
 
 TEST_F(XmlHttpRequestLimitsTest, TheHandlerLivesInTheRegistryAndGoesWithItsObject) {
     runAndWait(std::string(kExchange) + R"(
-        keep = cc.XMLHttpRequest:new()
-        keep:registerScriptHandler(function() end)
-        dropped = cc.XMLHttpRequest:new()
-        dropped:registerScriptHandler(function() end)
-        dropped:registerScriptHandler(nil)
+        requests.keep = cc.XMLHttpRequest:new()
+        requests.keep:registerScriptHandler(function() end)
+        requests.dropped = cc.XMLHttpRequest:new()
+        requests.dropped:registerScriptHandler(function() end)
+        requests.dropped:registerScriptHandler(nil)
         exchange("replaced", "/files/small.bin")
     )");
-    lua_getglobal(L, "keep");
-    auto* kept = static_cast<LuaMinXmlHttpRequest*>(*static_cast<void**>(lua_touserdata(L, -1)));
-    lua_getglobal(L, "dropped");
-    auto* dropped = static_cast<LuaMinXmlHttpRequest*>(*static_cast<void**>(lua_touserdata(L, -1)));
-    lua_settop(L, 0);
+    auto* kept = request("keep");
+    auto* dropped = request("dropped");
     const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(
         kept, ScriptHandlerMgr::HandlerType::XMLHTTPREQUEST_READY_STATE_CHANGE);
     EXPECT_NE(handler, 0);
@@ -114,7 +165,7 @@
     EXPECT_EQ(results()["replaced"], "4 200 512");
 
     // Collecting the proxy releases the object, and the object its handler.
-    ASSERT_EQ(luaL_dostring(L, "keep = nil collectgarbage() collectgarbage()"), LUA_OK);
+    ASSERT_EQ(luaL_dostring(L, "requests.keep = nil collectgarbage() collectgarbage()"), LUA_OK);
     EXPECT_FALSE(engine->getLuaStack()->pushFunctionByHandler(handler));
     lua_settop(L, 0);
 }
